EncodeBsk and WriteBsk accept content with more pages, words per page or list entries than an update file can hold, and silently produce a file with wrong or unusable counts. Such content should be refused with a SimError giving the exceeded limit, and WriteBsk should also name the file.

EncodeBsk casts the page count and the record size to std::uint16_t without looking at the values first. With 65536 pages, the count is stored as 0. With WordsPerPage at 32764, the record size is 8 + 65528 = 65536, which is also stored as 0. The comment on the record size states the limit of 32763 words, but nothing there enforces it. The list counts go into the header in the same way, so an overlong list probably suffers the same cut.

Fitting into 16 bits is not enough for two of the counts. 4097 pages fit the field, but page numbers on the wire have only 12 bits, so kMaxPages is the right bound. For hardware revisions the bound is kMaxHardwareEntries, since the reading side should refuse a longer list. Software versions have no named limit, so there I check only what a 16-bit count can hold, 65535. Clamping the counts instead would drop data without a word, and checking only in WriteBsk would leave EncodeBsk returning bad bytes to a direct caller. I therefore check at the top of EncodeBsk, before any output is built.

WriteBsk needs a change as well, because both file functions promise an error that names the file and the reason, while EncodeBsk knows no path. I catch its SimError and throw a new one with the path in front. For 4097 pages the text becomes "cannot write " followed by the path and ": more than 4096 pages". Encoding still happens before the std::ofstream is opened with trunc, so refused content leaves an existing file untouched.

The program writes content that comes from MakeSample, which should stay within these bounds, so ordinary samples are unaffected. Tests should pin down both sides of each limit: 32763 words give a record size of 65534 and pass, while 32764 words throw. One more test should call WriteBsk with 21 hardware revisions over an existing file, then check that the message contains the path and that the old bytes remain.

@@ -78,10 +78,20 @@
 // The order of these writes sets the offsets that DecodeBsk and DescribedEnd use as numbers: pages
 // at 12, record size at 14, minor at 18, major at 21, the list counts at 22 and 24.
 ByteSequence EncodeBsk(const BskContent& content) {
+    // The casts below would silently cut a larger number to 16 bits, and DecodeBsk refuses more
+    // pages or hardware entries than this.
+    if (content.Pages.size() > kMaxPages) throw SimError("more than " + std::to_string(kMaxPages) + " pages");
+    if (content.WordsPerPage > kMaxWordsPerPage) {
+        throw SimError("more than " + std::to_string(kMaxWordsPerPage) + " words a page");
+    }
+    if (content.HardwareRevisions.size() > kMaxHardwareEntries) {
+        throw SimError("more than " + std::to_string(kMaxHardwareEntries) + " hardware entries");
+    }
+    if (content.SoftwareVersions.size() > 0xFFFF) throw SimError("more than 65535 software versions");
     ByteSequence out(std::begin(kMagic), std::end(kMagic));
     PutLe16(out, 0);
     PutLe16(out, static_cast<std::uint16_t>(content.Pages.size()));
-    // The record size must fit 16 bits, which it does up to 32763 words a page.
+    // Fits 16 bits, as the words a page are checked above: 32763 of them give 65534.
     PutLe16(out, static_cast<std::uint16_t>(8 + 2 * content.WordsPerPage));
     PutLe16(out, 0);
     PutLe16(out, content.HardwareMinor);
@@ -151,7 +161,12 @@
 
 void WriteBsk(const std::string& path, const BskContent& content) {
     // Encoded before the file is opened, since opening empties a file that is already there.
-    const ByteSequence bytes = EncodeBsk(content);
+    ByteSequence bytes;
+    try {
+        bytes = EncodeBsk(content);
+    } catch (const SimError& error) {
+        throw SimError("cannot write " + path + ": " + error.what());
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw SimError("cannot create " + path + ": " + SystemReason());
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
